RunForked can report an exit status that its body never returned. If the body or prepare throws, the exception escapes into the test's own code inside the forked child, which then carries on as a second copy of the test. If waitpid fails, the run looks like a clean exit with 0. A throw should end the child by SIGABRT, and a failed wait should give status -1, so neither passes for a real result.

RunForked calls prepare and body directly in the forked child and relies on reaching _exit(status) after them. That holds only when both return. The child has a copy of the whole call stack of the test, so an exception from either one skips the fflush and the _exit and unwinds into the code that called RunForked. By default gtest catches exceptions from a test body, so the child probably records a failure and goes on to the remaining tests, with its output redirected into the files meant for the tool. The status that the parent finally collects is then that of a stray test run.

The parent has a smaller fault of the same kind. Its status variable starts at 0, and the waitpid loop stops on any error other than EINTR without recording that the call failed. NoteEnd then receives the initial 0, which is the wait status of a normal exit with 0. This can happen when SIGCHLD is ignored in the test process: waitpid then waits for the child to end and fails with ECHILD.

For the child I put prepare and body inside a noexcept lambda, so an escaping exception calls std::terminate, which by default aborts the process. A try/catch that turns the exception into an exit status is the obvious alternative, but any number I chose could equal a status that some test expects; 1 in particular is what ExpectSourceOutcome wants for a refusal. Ending by signal also matches what a built tool does with an uncaught exception, and RunForked stands in for starting such a tool. Prepare belongs inside the lambda too, because a throw from it escapes by the same path. The alarm, the TieToTest call after prepare and their order stay as they are.

Take a body that throws std::runtime_error("bad mesh"). At present the child leaves the block and the parent most likely sees 1 from the copied test program. With the lambda the child dies of SIGABRT, so run.status is -1 and run.signal is SIGABRT, and the runtime's message, if it prints one, lands in run.err. Text still buffered for standard output is lost then, as in any aborted program. For the wait, take a body that returns 3 while SIGCHLD is ignored: now the run shows status 0, and afterwards it shows status -1 with signal 0, since NoteEnd takes -1 to mean that there is no wait status. The real 3 cannot be recovered there, but a false success is worse than an unknown end.

A body that returns normally still reaches the same fflush and _exit with its own value, and an interrupted waitpid is still retried. Tests should pin down a throwing body and a throwing prepare, each expecting status -1 and SIGABRT, and a run with SIGCHLD set to SIG_IGN that expects -1 instead of 0. That last test has to restore the previous signal disposition, or later waits in the same process are affected.

@@ -97,12 +97,18 @@
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (prepare) {
-      alarm(60);
-      prepare();
-      TieToTest();
-    }
-    const int status = body();
+    // The child has a copy of the test's whole call stack, so an exception that got out of here
+    // would unwind into the test, and the child would go on as a second test run. noexcept makes it
+    // end the child by SIGABRT instead, as an uncaught exception ends a built tool.
+    const auto runBody = [&]() noexcept {
+      if (prepare) {
+        alarm(60);
+        prepare();
+        TieToTest();
+      }
+      return body();
+    };
+    const int status = runBody();
     // _exit skips the stdio flush, so buffered output would be lost without this. It also skips
     // the exit handlers and static destructors inherited from the test.
     std::fflush(nullptr);
@@ -110,9 +116,13 @@
   }
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    NoteEnd(run, status);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid (ECHILD where SIGCHLD is ignored) leaves status at 0, which would read as a
+    // clean exit, so NoteEnd is told that there is no wait status.
+    NoteEnd(run, ended == child ? status : -1);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
   }
